The navigation tests of the planner model compare `Shown` as if it were the whole state, but it holds only year, month and selection. The shown date, the grid mode and the today view are checked in separate expectations, at some steps and not at others, and the test for the first and last shown months writes the same sequence twice. Please remove this repetition, so that every navigation state these tests compare covers all six values. No existing check may be lost, and a mismatch should report the values readably. The planner itself stays unchanged.

`Shown` carries a comment saying that it lets a whole state compare in one expectation, but it gathers only `year()`, `month()` and `selected()`. `PlannerNavigation` also exposes `ShownDate()`, `GridMode()` and `inTodayView()`. Because these three are missing from `Shown`, each test that cares about them adds its own expectations next to the comparison of `ShownBy(navigation)`. That is the source of most of the repetition.

The repetition is also uneven. `StartsOnTodaySelected` checks all six values in four expectations. The month steps check four values, with the shown date in an extra column of the table. The test of the first and last months checks only three. After the refused calls in the today view, the shown date, the grid mode and the today view flag are not compared again, although a refused call should leave them alone as well.

The step in the today view that selects 27 February 2024 while today is 1 March shows what this costs. The present lines check that `selected()` is 27 February and that `ShownDate()` is 1 March. They say nothing about `year()` and `month()`. If `Select` moved the month to February there, both checks could still pass, because the header documents the shown date as today for as long as the today view is open.

I therefore extend `Shown` with the shown date, the grid mode and the today view flag, and let `ShownBy` read all six values. For the February step, the expected state becomes year 2024, month 3, selection 27 February, shown date 1 March, mode 1025 and today view true. This is what the header's description of `Select` and of the today view leads to, and a wrong month would now fail.

Writing six values at every comparison would only replace one kind of repetition with another. The expected states in these tests fall into three shapes: a month without a selection, a month showing its own selected day, and the today view. I give each shape a small function that returns a `Shown`. `MonthWithoutSelection` sets the shown date to the 1st, `MonthWithSelected` uses the day for both the selection and the shown date, and `TodayViewOf` takes today and the selected day separately.

One risk is that such functions copy the rule they are meant to test. `ShownDate()` has to decide whether the selection lies in the displayed month. My functions contain no such decision: the test chooses the shape, and that choice is the expectation. If the navigation decides wrongly, the two sides differ.

The state with 28 February 2024 selected while the grid stays on March fits none of the three shapes. I write that one out in full, with 1 March as the shown date and the month mode. A fourth function would have a single user, and a more general one would need the very condition I want to keep out of the expectations. The literal also makes the unusual combination stand out in the test.

The table of month steps becomes simpler with this. Today the first row holds `{2025, 1, std::nullopt}` and, separately, `{2025, 1, 1}`. The new row calls `MonthWithoutSelection(2025, 1)`, which yields the same year, month, missing selection and shown date, and adds mode 1026 and a false today view flag. The rows that return to December 2024 call `MonthWithSelected(today)`, which gives 20 December for both dates, as the present rows do.

`StepsBeyondTheShownYearsAreRefused` repeats one sequence for January 1900 and again for December 2050: a refused step outward, an unchanged state, an accepted step inward, and a month without a selection. Only the starting day, the directions and the month reached differ. I turn these into a table with two rows, so the sequence stands once. The second row starts on 31 December 2050, is refused by `kNext`, and reaches November 2050 by `kPrevious`.

That table needs a direction as data, which the month steps test already has in its local `Step` enumeration and the conditional that picks `NextMonth` or `PreviousMonth`. I move the enumeration out of the test and put the conditional into one function, `TakeStep`, that both tests use. Pointers to member functions would also work, but `kNext` and `kPrevious` read more easily in the rows, and they are already there. The today view test keeps its direct calls, because it simply needs each refusal once.

A larger struct has one drawback. Without a printer, GoogleTest shows a type like this as raw bytes, whereas a separate expectation on `GridMode()` prints a plain number. Merging the checks would then make failures harder to read. I add a `PrintTo` for `Shown` that writes the month, the selection or "none", the shown date, the mode and whether the today view is open. It sits in the same unnamed namespace as `Shown`, so argument-dependent lookup finds it, and it needs `<ostream>`.

I considered leaving the struct alone and adding a helper that runs several expectations. Failures inside such a helper would point to the helper's lines unless each caller added a trace, and the tables could no longer hold an expected state as one value. Comparing a single value keeps the failure at the line of the test and uses the comparison that is already in place.

No present check goes away. The separate assertions on `inTodayView()`, `GridMode()` and `ShownDate()` become fields of the compared state, and the return values of the steps, of `ShowToday` and of `Back` are still asserted on their own. The extra comparisons follow from the documented rules. For example, 15 January 1900 is selected inside its own month, so it is also the shown date, and after the step to February 1900 the shown date is the 1st.

Two comments need to follow. The introduction says that navigation is checked through the year, month and selection, and the comment on the first and last months says that a refused step leaves those three unchanged. Both now have to speak of the whole state. Only tests change here, so the planner's results stay as they are, and the expectations on navigation describe each state in the same six values.

@@ -4,8 +4,8 @@
  * a cell into detail rows, delete ids, questions and menu states; and give a new record's defaults
  * and the window's rectangle. The October fixtures feed the CellItems, DetailRows and
  * DeleteCommands tests, so changing them moves several expectations at once. Navigation is checked
- * through the year, month and selection it exposes, step by step, because each call builds on the
- * state the previous one left.
+ * through everything it exposes (year, month, selection, shown date, grid mode and today view) as
+ * one state, step by step, because each call builds on the state the previous one left.
  */
 #include "widget/planner/reminder_planner_model.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -356,51 +357,89 @@
     }
 }
 
-// Gathers the three observable navigation values so a whole state compares in one expectation; the
+// Gathers every observable navigation value so a whole state compares in one expectation; the
 // defaulted operator== needs C++20.
 struct Shown {
     int year;
     int month;
     std::optional<GregorianDate> selected;
+    GregorianDate shownDate;
+    int gridMode;
+    bool inTodayView;
 
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// Lets a failed comparison name the values instead of dumping the struct's bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    const auto printDate = [os](GregorianDate date) {
+        *os << date.year << "-" << date.month << "-" << date.day;
+    };
+    *os << "month " << shown.year << "-" << shown.month << ", selected ";
+    if (shown.selected) {
+        printDate(*shown.selected);
+    } else {
+        *os << "none";
+    }
+    *os << ", shown date ";
+    printDate(shown.shownDate);
+    *os << ", grid mode " << shown.gridMode << (shown.inTodayView ? ", today view" : ", no today view");
+}
+
 Shown ShownBy(const PlannerNavigation& navigation) {
-    return {navigation.year(), navigation.month(), navigation.selected()};
+    return {navigation.year(),      navigation.month(),    navigation.selected(),
+            navigation.ShownDate(), navigation.GridMode(), navigation.inTodayView()};
+}
+
+// The month grid with no day selected, which shows the month's 1st.
+Shown MonthWithoutSelection(int year, int month) {
+    return {year, month, std::nullopt, {year, month, 1}, kPlannerMonthMode, false};
+}
+
+// The month grid of the selected day's own month, which shows that day.
+Shown MonthWithSelected(GregorianDate day) {
+    return {day.year, day.month, day, day, kPlannerMonthMode, false};
+}
+
+// The week grid of the today view, which shows today whatever day is selected.
+Shown TodayViewOf(GregorianDate today, GregorianDate selected) {
+    return {today.year, today.month, selected, today, kPlannerWeekMode, true};
+}
+
+enum Step { kNext, kPrevious };
+
+bool TakeStep(PlannerNavigation& navigation, Step step, GregorianDate today) {
+    return step == kNext ? navigation.NextMonth(today) : navigation.PreviousMonth(today);
 }
 
 // Today starts selected, but the view is still the month grid, not the today view.
 TEST(PlannerNavigation, StartsOnTodaySelected) {
     const PlannerNavigation navigation({2024, 3, 5});
-    EXPECT_EQ(ShownBy(navigation), (Shown{2024, 3, GregorianDate{2024, 3, 5}}));
-    EXPECT_EQ(navigation.ShownDate(), (GregorianDate{2024, 3, 5}));
-    EXPECT_EQ(navigation.GridMode(), kPlannerMonthMode);
-    EXPECT_FALSE(navigation.inTodayView());
+    EXPECT_EQ(ShownBy(navigation), MonthWithSelected({2024, 3, 5}));
 }
 
 TEST(PlannerNavigation, MonthStepsWrapTheYearAndSelectTodayInItsMonthOnly) {
     const GregorianDate today{2024, 12, 20};
     PlannerNavigation navigation(today);
-    enum Step { kNext, kPrevious };
     struct Case {
         Step step;
         Shown shown;
-        GregorianDate shownDate;
     };
     // Leaving December drops the selection and ShownDate falls to the 1st. Stepping back into
     // today's month selects today again and ShownDate becomes today. Every step here succeeds, so
     // each call returns true.
     const Case cases[] = {
-        {kNext, {2025, 1, std::nullopt}, {2025, 1, 1}},       {kNext, {2025, 2, std::nullopt}, {2025, 2, 1}},
-        {kPrevious, {2025, 1, std::nullopt}, {2025, 1, 1}},   {kPrevious, {2024, 12, today}, today},
-        {kPrevious, {2024, 11, std::nullopt}, {2024, 11, 1}}, {kNext, {2024, 12, today}, today},
+        {kNext, MonthWithoutSelection(2025, 1)},
+        {kNext, MonthWithoutSelection(2025, 2)},
+        {kPrevious, MonthWithoutSelection(2025, 1)},
+        {kPrevious, MonthWithSelected(today)},
+        {kPrevious, MonthWithoutSelection(2024, 11)},
+        {kNext, MonthWithSelected(today)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown.year << "-" << c.shown.month);
-        EXPECT_TRUE(c.step == kNext ? navigation.NextMonth(today) : navigation.PreviousMonth(today));
+        EXPECT_TRUE(TakeStep(navigation, c.step, today));
         EXPECT_EQ(ShownBy(navigation), c.shown);
-        EXPECT_EQ(navigation.ShownDate(), c.shownDate);
     }
 }
 
@@ -409,11 +448,12 @@
 TEST(PlannerNavigation, ADaySelectedInANeighbouringMonthKeepsTheGridOnItsMonth) {
     PlannerNavigation navigation({2024, 3, 5});
     navigation.Select({2024, 2, 28});
-    EXPECT_EQ(ShownBy(navigation), (Shown{2024, 3, GregorianDate{2024, 2, 28}}));
-    EXPECT_EQ(navigation.ShownDate(), (GregorianDate{2024, 3, 1}));
+    // Written out in full: the selected day lies outside the shown month.
+    EXPECT_EQ(ShownBy(navigation),
+              (Shown{2024, 3, GregorianDate{2024, 2, 28}, {2024, 3, 1}, kPlannerMonthMode, false}));
 
     navigation.Select({2024, 3, 20});
-    EXPECT_EQ(navigation.ShownDate(), (GregorianDate{2024, 3, 20}));
+    EXPECT_EQ(ShownBy(navigation), MonthWithSelected({2024, 3, 20}));
 }
 
 // From April with 18 April selected, ShowToday switches to the week grid on March with today
@@ -426,23 +466,18 @@
     navigation.Select({2024, 4, 18});
 
     ASSERT_TRUE(navigation.ShowToday(today));
-    EXPECT_TRUE(navigation.inTodayView());
-    EXPECT_EQ(ShownBy(navigation), (Shown{2024, 3, today}));
-    EXPECT_EQ(navigation.GridMode(), kPlannerWeekMode);
+    EXPECT_EQ(ShownBy(navigation), TodayViewOf(today, today));
     EXPECT_FALSE(navigation.NextMonth(today));
     EXPECT_FALSE(navigation.PreviousMonth(today));
     EXPECT_FALSE(navigation.ShowToday(today));
-    EXPECT_EQ(ShownBy(navigation), (Shown{2024, 3, today}));
+    EXPECT_EQ(ShownBy(navigation), TodayViewOf(today, today));
 
     // Today's week reaches into February; selecting there keeps the week.
     navigation.Select({2024, 2, 27});
-    EXPECT_EQ(navigation.selected(), (GregorianDate{2024, 2, 27}));
-    EXPECT_EQ(navigation.ShownDate(), today);
+    EXPECT_EQ(ShownBy(navigation), TodayViewOf(today, {2024, 2, 27}));
 
     ASSERT_TRUE(navigation.Back());
-    EXPECT_FALSE(navigation.inTodayView());
-    EXPECT_EQ(ShownBy(navigation), (Shown{2024, 4, GregorianDate{2024, 4, 18}}));
-    EXPECT_EQ(navigation.GridMode(), kPlannerMonthMode);
+    EXPECT_EQ(ShownBy(navigation), MonthWithSelected({2024, 4, 18}));
     EXPECT_FALSE(navigation.Back());
 }
 
@@ -453,26 +488,30 @@
     ASSERT_TRUE(navigation.PreviousMonth(today));
     ASSERT_TRUE(navigation.ShowToday(today));
     ASSERT_TRUE(navigation.Back());
-    EXPECT_EQ(ShownBy(navigation), (Shown{2024, 2, std::nullopt}));
-    EXPECT_EQ(navigation.ShownDate(), (GregorianDate{2024, 2, 1}));
-}
-
-// January 1900 and December 2050 are the ends; a refused step leaves year, month and selection
-// unchanged.
+    EXPECT_EQ(ShownBy(navigation), MonthWithoutSelection(2024, 2));
+}
+
+// January 1900 and December 2050 are the ends; a refused step leaves the whole state unchanged, and
+// the step the other way still works.
 TEST(PlannerNavigation, StepsBeyondTheShownYearsAreRefused) {
-    const GregorianDate first{1900, 1, 15};
-    PlannerNavigation atFirst(first);
-    EXPECT_FALSE(atFirst.PreviousMonth(first));
-    EXPECT_EQ(ShownBy(atFirst), (Shown{1900, 1, first}));
-    EXPECT_TRUE(atFirst.NextMonth(first));
-    EXPECT_EQ(ShownBy(atFirst), (Shown{1900, 2, std::nullopt}));
-
-    const GregorianDate last{2050, 12, 31};
-    PlannerNavigation atLast(last);
-    EXPECT_FALSE(atLast.NextMonth(last));
-    EXPECT_EQ(ShownBy(atLast), (Shown{2050, 12, last}));
-    EXPECT_TRUE(atLast.PreviousMonth(last));
-    EXPECT_EQ(ShownBy(atLast), (Shown{2050, 11, std::nullopt}));
+    struct Case {
+        GregorianDate today;
+        Step outward;
+        Step inward;
+        Shown afterInward;
+    };
+    const Case cases[] = {
+        {{1900, 1, 15}, kPrevious, kNext, MonthWithoutSelection(1900, 2)},
+        {{2050, 12, 31}, kNext, kPrevious, MonthWithoutSelection(2050, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.year);
+        PlannerNavigation navigation(c.today);
+        EXPECT_FALSE(TakeStep(navigation, c.outward, c.today));
+        EXPECT_EQ(ShownBy(navigation), MonthWithSelected(c.today));
+        EXPECT_TRUE(TakeStep(navigation, c.inward, c.today));
+        EXPECT_EQ(ShownBy(navigation), c.afterInward);
+    }
 }
 
 TEST(NewScheduleReminderOn, TheEditorsNewRecordOnTheDayAtNowsTimeOfDay) {
